The client socket spells out its own bookkeeping by hand, which makes its rules hard to read. `Open` declares a local struct just to reset the opening flag, and its refusal rule is a nested mix of null, connected and closing tests. `Close`, `PeerAddressText` and `HandleSocketEvent` repeat similar pointer-and-state tests inline. Please make these places say plainly what they check, and have `Open` use a standard scoped way of holding its flag. Behaviour must stay exactly as it is: same refusals, same error texts, same "?" answer, same ignored notifications.

`Open` carries two pieces of hand-made machinery. The first is the refusal test, which joins `m_opening` with a parenthesised group that checks `m_socket` for null and then asks whether it is connected or in state `ssClosing`. The comment above it has to explain two unrelated reasons in one sentence. The second is the local struct `Reset`, which holds a `bool&` and sets it to false in its destructor, so that `m_opening` is cleared whether `Connect` returns or throws.

The other places have a milder form of the same problem. `Close` tests for a null `m_socket` and then for not connected. `PeerAddressText` tests for null, for `Wsa::InvalidSocket` and for not connected. `HandleSocketEvent` repeats the first two of those tests. All of this is correct, but the reader has to undo the negations to learn that the questions are simply "is there a handle" and "is it connected".

For the flag I use `QScopedValueRollback<bool>`, which Qt Core already provides for this job. Constructed with `m_opening` and true, it sets the flag and restores the earlier value when the scope ends. The struct writes a literal false, whereas the rollback writes back what it found. The two agree here because the guard at the top of `Open` throws when `m_opening` is true, so the value found is always false. Setting and clearing the flag by hand around `Connect` would be shorter, but an `ESockError` from `Connect` would then leave the flag set and block every later `Open`.

For the state tests I add three small functions in an unnamed namespace: `HasHandle`, `IsConnected` and `IsInUse`. They take a `const TSocketBase*` and answer false for null, which covers the time before the first `Open`. Private members would read equally well, but they would need a declaration in the class header for something only this source file uses. `PeerAddressText` also receives its socket as a parameter, so functions that take a pointer suit it better than members that look at `m_socket`.

`IsInUse` takes over the half of the comment about a closing socket that is still draining through `OnRead`, because that is the reason the state counts as in use. The comment in `Open` then keeps only the explanation for `m_opening`. One caution about the positive form is that `!IsConnected(socket)` is also true when there is no socket object at all. That is what `Close` wants, since it throws `smNotOpen` in both cases, but the function must not stand in for a test that needs an existing, unconnected socket.

Take a second `Open` while the first connect is still pending, which is a use the program relies on. `m_opening` is false again, `m_socket` is set, `Connected()` is false and the state is `ssClosed`. The present condition is false, so the pending socket is freed and replaced. With the new functions, `IsConnected` gives false and the comparison with `ssClosing` gives false, so `IsInUse` is false and the same replacement happens. If the state is `ssClosing` instead, both forms are true and `Open` throws with the `smAlreadyOpened` text.

For `PeerAddressText(nullptr)`, the present test stops at `!socket` and returns "?". Under the new test `HasHandle(nullptr)` is false, so its negation is true and "?" is returned before `socket->Connected()` is evaluated. That order matters: the handle test has to stay on the left, because it is what protects the direct call on the right. `HandleSocketEvent` likewise returns early for a null socket or an invalid handle, and it reaches `setLastError` only with a socket that has a handle.

Callers should notice nothing, so tests only need to pin the current behaviour. The most useful case is an `Open` whose `Connect` throws, followed by another `Open` that must not be refused as already opened, since that exercises the flag's restoration. Beside it I would check an `Open` made from within a waiting `Open`, a `Close` before any `Open`, and `PeerAddressText` with a null and with an unconnected socket.

@@ -4,6 +4,30 @@
 #include "compat/winsock/SocketApi.h"
 #include "compat/winsock/SocketErrors.h"
 #include "compat/winsock/TStreamSocket.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// There is a socket object, and it holds a handle.
+bool HasHandle(const TSocketBase* socket)
+{
+    return socket && socket->Handle() != Wsa::InvalidSocket;
+}
+
+// There is a socket object, and it is connected.
+bool IsConnected(const TSocketBase* socket)
+{
+    return socket && socket->Connected();
+}
+
+// Connected, or closing: a closing socket is still draining through OnRead.
+bool IsInUse(const TSocketBase* socket)
+{
+    return IsConnected(socket) || (socket && socket->SocketState() == TSocketBase::ssClosing);
+}
+
+} // namespace
 
 TCustomClientSocket::TCustomClientSocket(QObject* owner) : TSockCtrl(owner) {}
 
@@ -12,23 +36,18 @@
 void TCustomClientSocket::Open()
 {
     // An Open made while an earlier one waits for its lookups would free the socket that Open
-    // is still working on; a closing socket is still draining through OnRead.
-    if (m_opening ||
-        (m_socket && (m_socket->Connected() || m_socket->SocketState() == TSocketBase::ssClosing)))
+    // is still working on.
+    if (m_opening || IsInUse(m_socket.get()))
         throw ESockError(SocketErrorText(smAlreadyOpened));
     m_socket.reset();
     m_socket = std::make_unique<TStreamSocket>(this);
-    m_opening = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_opening};
+    const QScopedValueRollback<bool> opening(m_opening, true);
     m_socket->Connect(HostName(), m_options, PortNumber(), ServiceName(), HostAddress());
 }
 
 void TCustomClientSocket::Close()
 {
-    if (!m_socket || !m_socket->Connected())
+    if (!IsConnected(m_socket.get()))
         throw ESockError(SocketErrorText(smNotOpen));
     DisarmTimeOut();
     m_socket->Close();
@@ -36,7 +55,7 @@
 
 QString TCustomClientSocket::PeerAddressText(TSocketBase* socket)
 {
-    if (!socket || socket->Handle() == Wsa::InvalidSocket || !socket->Connected())
+    if (!HasHandle(socket) || !socket->Connected())
         return QStringLiteral("?");
     ISocketApi& api = RequireSocketApi();
     SockAddrIn peer;
@@ -56,7 +75,7 @@
     // The handle in wParam is not compared: whatever arrives is for the current socket, unless
     // that was closed since (a connect given up on may have completed just before).
     TSocketBase* socket = m_socket.get();
-    if (!socket || socket->Handle() == Wsa::InvalidSocket)
+    if (!HasHandle(socket))
         return;
     const qint32 event = Wsa::lowWord(message.lParam);
     const qint32 error = Wsa::highWord(message.lParam);
